When a book's stored password is damaged, or is a hash that asks for more work than the program allows, no typed password can be accepted. Even so, the login dialog and the change-password dialog say that the typed password is wrong and ask for it again, so the user keeps retrying a password that may well be right. In these cases the notice should say that the file's stored password cannot be checked, and whether damage or cost is the reason. What is accepted or refused must stay as it is, and so must the notices for a mistyped password.

checkLogin has two outcomes today. If passwordMatches returns true, the login is accepted with an empty notice. Otherwise it is refused with 当前输入的密码不正确，请重新输入。 applyPasswordChange does the same for the old password: when a password is kept and passwordMatches returns false, the result is PasswordChange::WrongOld with a text that asks for the old password again. Both texts assume that false always means a mistyped password.

That assumption does not hold. The comment in hashCostAcceptable says that a hash with m=524288 or t=17 makes passwordMatches return false without hashing, so the typed text plays no part in the answer. The older hexadecimal form has a similar case: unscramblePassword gives nullopt when a pair is not hexadecimal, and by its contract passwordMatches then matches nothing. A hash string that has lost its end is a third case. In all three the user is told to retry, and no retry can succeed.

The refusals themselves are right, so I leave passwordMatches and the limits in hashCostAcceptable alone and change only what is said after a refusal. A new helper, refusalNotice, takes the stored text and the dialog's own mistyped-password notice, and returns either that notice or one that explains the stored text. Both functions call it only after passwordMatches has returned false, so an accepted password takes the same path as before.

I considered making passwordMatches return a reason instead of a bool. It is declared in the header and the command-line login also tests its result directly, so changing its type would reach well beyond this need. A new PasswordChange value has the same drawback, because the change-password dialog acts on the outcome. WrongOld therefore stays the outcome, and only its message differs.

For the hash form I have to tell a damaged string from a costly one. hashCostAcceptable alone cannot do that, since it also returns false when the three parameters are missing. libsodium's crypto_pwhash_str_needs_rehash parses the string and compares its cost without hashing anything, and it returns -1 when the string is not valid. I ask it first and treat a negative result as damage. Only then do I ask hashCostAcceptable, so a false from it at that point means that the cost is too high. The result 1, which means a valid string with another cost, is not an error and simply falls through to that second check.

Two inputs show the difference. With the stored text "ZZ" and any typed password, checkLogin today returns a refusal with 当前输入的密码不正确，请重新输入。 With the helper, unscramblePassword gives nullopt, and the notice becomes 这个文件保存的密码已损坏，无法核对输入的密码。 With an otherwise valid hash that carries t=17, today's notice is again the mistyped one. With the helper, the string parses, 17 exceeds kMaxPasses, which is 16, and the notice names the amount of computation instead.

Some damage cannot be recognised. Hexadecimal digits that were altered into other hexadecimal digits still unscramble to some text, and a hash with one changed character may still parse. Both keep the mistyped-password notice, which is the safe default because nothing proves that the stored text is at fault. An empty stored text also keeps it, since it unscrambles to an empty text. The added work happens only after a refusal; for the older form it is one more unscrambling, which probably costs nothing noticeable in a dialog.

Tests should pin the notices of checkLogin for "ZZ", for a fresh hash cut just before its last dollar sign, and for a fresh hash whose t=2 is replaced by t=17. The same stored texts should go through applyPasswordChange, expecting WrongOld with the matching message and an unchanged SysUser row. A plain wrong password against a sound hash, and one against a sound hexadecimal text, should still give the two existing notices word for word. The comment at the top of the file describes these notices, so it has to mention the new distinction as well.

@@ -3,8 +3,9 @@
  * while the older scrambled hex form is still read by XOR-ing it with a key. That key comes from
  * the setScrambleKey override, then Config.ini, then the built-in default. passwordMatches tells
  * the two stored forms apart, and readStoredPassword and storePassword read and replace the
- * SysUser rows. The dialog checks turn the outcomes into verdicts with Chinese notices, and
- * applyPasswordChange checks the confirmation first, then the old password, and only then writes.
+ * SysUser rows. The dialog checks turn the outcomes into verdicts with Chinese notices, which tell
+ * a mistyped password from a stored one that cannot be checked, and applyPasswordChange checks the
+ * confirmation first, then the old password, and only then writes.
  */
 #include "data/books/FilePassword.h"
 
@@ -79,9 +80,31 @@
     constexpr qulonglong kMaxMemoryKiB = 256 * 1024; // four times what we write
     constexpr qulonglong kMaxPasses = 16;
     // Example: m=65536,t=2,p=1 passes, while m=524288 or t=17 makes passwordMatches return false
-    // without hashing.
+    // without hashing; refusalNotice then tells the user about the cost.
     return m.captured(1).toULongLong() <= kMaxMemoryKiB && m.captured(2).toULongLong() <= kMaxPasses
            && m.captured(3).toULongLong() <= 16;
+}
+
+// What to tell the user after passwordMatches refused a typed password: `mistyped`, the dialog's
+// own notice, unless the stored text itself is the reason. Trying again cannot help then, so those
+// notices do not ask for it.
+QString refusalNotice(const QString &stored, const QString &mistyped)
+{
+    const QString damaged = u"这个文件保存的密码已损坏，无法核对输入的密码。"_s;
+    if (!isHashForm(stored)) {
+        // nullopt: a pair that is not hexadecimal, so the text is of neither stored form.
+        return unscramblePassword(stored) ? mistyped : damaged;
+    }
+    // Parses the string and compares its cost without hashing; negative when it is not a valid
+    // Argon2 string. Asked before the cost, since hashCostAcceptable also refuses a string
+    // without the parameters.
+    const QByteArray hash = stored.toLatin1();
+    if (crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                       crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0)
+        return damaged;
+    if (!hashCostAcceptable(stored))
+        return u"这个文件保存的密码所需的计算量超出允许范围，无法核对输入的密码。"_s;
+    return mistyped;
 }
 } // namespace
 
@@ -200,7 +223,7 @@
 {
     if (passwordMatches(storedPword, typed))
         return {true, QString()};
-    return {false, u"当前输入的密码不正确，请重新输入。"_s};
+    return {false, refusalNotice(storedPword, u"当前输入的密码不正确，请重新输入。"_s)};
 }
 
 PasswordCheck checkNewBookPasswords(const QString &password, const QString &confirm)
@@ -219,7 +242,9 @@
         return {PasswordChange::Mismatch, u"当前两次输入的密码不相同，请重新输入。"_s};
     // With no password kept, the old password box's text is never checked.
     if (kept.isSet() && !passwordMatches(kept.pword, oldPassword))
-        return {PasswordChange::WrongOld, u"当前输入的原密码不正确，请重新输入。"_s};
+        // Also WrongOld when the kept password cannot be checked; only the message differs.
+        return {PasswordChange::WrongOld,
+                refusalNotice(kept.pword, u"当前输入的原密码不正确，请重新输入。"_s)};
     try {
         storePassword(db, newPassword, hint);
     } catch (const DbError &e) {
